Choosing the journey's own output can report success although the device was not chosen. The output list opens over part of the header, so the label on an entry of a list that is still open is taken for the picker showing it. When the picker already shows the label, its own text is taken for a list entry and clicked, which may leave the list open for the next step. chooseOwnOutput should succeed only when the picker itself shows the label. If it already does, it should succeed without clicking. Otherwise playback may go to the wrong sink.

chooseOwnOutput reads the screen in two regions. It looks for the picker, and later for the confirmed choice, in regions::header(main), and it looks for the open list in popup. With kMainFrame, popup covers x 760 to 1479 and y 30 to 429, while the header covers the whole width of the window and y 54 to 133. The header therefore crosses the upper part of popup, and the code treats a label found in either region as if the region alone told what was read. That assumption is the cause of the problem.

The confirmation goes wrong first. After the click on the list entry, the code waits for the label anywhere in the header. Suppose the picker's text has its middle at y 80 with a height of 14, and the entry for the label has its middle at y 112. If the click has no effect and the list stays open, the entry still lies inside the header, so waitForText finds it and the function returns true while the picker shows "System Default". The comment there says that success means more than a clicked entry, but the check cannot tell the two apart.

The opposite mix-up happens when the label is already chosen. The label is the first name tried, so the picker is found by it and clicked. The search for the label in popup can then be satisfied by the picker's own text, provided that the picker stands in the right half of the window, as the popup region suggests. clickText then probably clicks the picker a second time, because the first match in reading order wins. Whether that closes the list or leaves it open depends on the control, and the header check passes in both cases. An open list would then receive the next click, which is meant for something else.

I want to settle both cases by position, because position is what separates the picker from its list. The picker's box is already known from the moment it was found, and the main window keeps its frame during the tries. A label on the picker's line is the picker's text, and a label on another line is an entry. In the example above, the middles are 32 pixels apart, which is not less than the height of 14, so the entry no longer counts. The wait goes on until the picker changes or 10 seconds pass, after which Escape is sent and the next try begins.

Making the regions smaller is the obvious alternative, but I do not want it. The regions are deliberately generous, since OCR needs some room, and a popup region that starts below the header could lose entries that really are drawn there. Reading a narrow strip around the picker would also change what tesseract gets to see. Keeping the header region and judging the box that comes back leaves the reading itself as it is. Sending Escape before the confirmation would close the list too, but it would add a key press to each successful run, and the application may react to that key.

The comparison needs some tolerance. The box around "System Default" includes a descender and the box around a label may not, so their middles can differ by a pixel or two on the same line. I accept any distance smaller than the taller of the two boxes. Lines of a list should be farther apart than one text height, because otherwise their texts would touch, so this bound forgives OCR without accepting a neighbouring entry.

For a label that is already chosen, the function can return true as soon as the picker is read, before any click. This also helps on a later try: if the choice only became visible after the previous wait ran out, the next try recognises it and does not open the list again. It makes the popup search sound as well. Once the code gets past that point, the picker is known to show another name, so a label found in popup belongs to the list.

A later try needs one more precaution. Escape may have failed to close the list, and the label is the first name looked up, so an entry inside the header could be mistaken for a picker that already shows it. I therefore remember where the picker was first read, before this function has opened any list, and on later tries I accept a name only on that line. If the label is found on another line, the loop goes on to "System Default" and the other names on the same screenshot.

The result of clickText matters here too. It returns false when the phrase is no longer shown, which can happen if the list closes between the wait and the click. The present code ignores this and waits up to 10 seconds for a choice that nobody made. Going straight to Escape and the next try is both more honest and quicker.

The signature stays as it is, so startOnBed and the journey that calls chooseOwnOutput directly need no change. The journeys that start through startOnBed exercise the ordinary path. A journey that pins down the rest should call chooseOwnOutput twice in a row with the same label, expect true both times, and then check that no list is open. The stuck list is harder to provoke from outside, so the line comparison has to be simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Drives the application as an operator would, finding each control by reading the screen and
  * clicking the words found. Each click that matters is confirmed by waiting for its visible result
  * before the next step, because the application runs in its own process and gives no other signal
- * here. startOnBed builds on chooseOwnOutput, while wordLike and sessionOneFolder read back the
- * state from the screen and the disk.
+ * here. The result has to be read in the right place as well: a device's name can stand both in the
+ * output picker and in its open list. startOnBed builds on chooseOwnOutput, while wordLike and
+ * sessionOneFolder read back the state from the screen and the disk.
  */
 #include "harness/SampleLibrary.h"
 
@@ -12,17 +13,48 @@
 #include <QDirIterator>
 #include <QTest>
 
+namespace
+{
+
+// Whether two texts read from the screen stand on one line. The boxes of two words on a line differ
+// by a few pixels with the letters they hold, so their middles may be up to a text height apart;
+// the lines of a list are farther apart than that.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return qAbs(a.center().y() - b.center().y()) < qMax(a.height(), b.height());
+}
+
+// Waits until the output picker, whose text was read at `picker`, shows the label. The label on
+// another line of the header is an entry of the open list and does not count.
+bool waitForPickerToShow(OperatorSession &session, const QString &label, const QRect &header, const QRect &picker)
+{
+    return waitUntil(
+        [&] {
+            const std::optional<QRect> shown = session.findText(label, header);
+            return shown && onOneLine(*shown, picker);
+        },
+        10000, 300);
+}
+
+} // namespace
+
 bool chooseOwnOutput(OperatorSession &session, const QString &label)
 {
     const QRect main = session.mainRect();
     // The list is looked for in the right half of the window, top 400 pixels: with kMainFrame that
-    // is x 760 to 1479, y 30 to 429.
+    // is x 760 to 1479, y 30 to 429. The header, y 54 to 133, overlaps it, so the region alone does
+    // not tell the picker's text from an entry of the list.
     const QRect popup(main.x() + main.width() / 2, main.y(), main.width() / 2, 400);
+    const QRect header = regions::header(main);
+    // Where the picker was first read, before a list was opened here. The window keeps its place, so
+    // on a later try a name on another line belongs to a list that is still open.
+    std::optional<QRect> firstRead;
     // A few tries: on a machine busy with other journeys the list may open late or close early.
     for (int attempt = 0; attempt < 3; ++attempt) {
         session.desktop().activate(session.mainWindow());
         // The picker shows whichever device is chosen now.
         std::optional<QRect> picker;
+        bool alreadyChosen = false;
         waitUntil(
             [&] {
                 // One screenshot serves all the names tried below, so they are compared against
@@ -30,20 +62,30 @@
                 session.shot();
                 for (const QString &shown : {label, QStringLiteral("System Default"), QStringLiteral("Bellwick Test"),
                                              QStringLiteral("Default")}) {
-                    if ((picker = session.findInLastShot(shown, regions::header(main))))
+                    const std::optional<QRect> found = session.findInLastShot(shown, header);
+                    if (found && (!firstRead || onOneLine(*found, *firstRead))) {
+                        picker = found;
+                        alreadyChosen = shown == label;
                         return true;
+                    }
                 }
                 return false;
             },
             20000, 300);
         if (!picker)
             continue;
+        // Nothing to choose, or the choice of the previous try became visible late.
+        if (alreadyChosen)
+            return true;
+        if (!firstRead)
+            firstRead = picker;
         session.desktop().click(picker->center());
-        if (session.waitForText(label, 10000, popup)) {
-            session.clickText(label, popup);
-            // Success means the header now shows the label, not merely that the list entry was
-            // clicked.
-            if (session.waitForText(label, 10000, regions::header(main)))
+        // The picker shows another name, so the label found here is an entry of the list. The list
+        // may close before the click; then there is no choice to wait for.
+        if (session.waitForText(label, 10000, popup) && session.clickText(label, popup)) {
+            // Success means the picker itself now shows the label, not merely that the list entry
+            // was clicked or is still shown across the header.
+            if (waitForPickerToShow(session, label, header, *picker))
                 return true;
         }
         session.key(QStringLiteral("Escape")); // close the list if it is still open
